Nearly every test of Flash spells its Intel HEX records as raw bytes, with the count and checksum worked out by hand. Adding or changing a case means redoing that sum, and the address and data under test are hard to pick out. The longest record carries five data bytes, so no test covers an image of realistic length.

Let the tests outside the record-format checks state only what a record says. Also cover an image that runs across several pages, loaded both record by record and as text. Every existing check must stay as strict.

The tests hand each record to apply as a complete byte list: count, two address bytes, type, data and checksum. Only the address and the data matter to most of them. The count and the checksum follow from the rest, yet the author has to compute them, and a reader has to skip over them to find what a row is about.

The cost shows most in the tables for firstDifference. The row "other value" differs from the image in one byte, 0xBC instead of 0xBB, but its literal also ends in 0x97 instead of 0x98. A reader comparing the two lists sees two differences and has to work out that the second is only a consequence of the first. In the page-boundary table, the row "other value after the edge" has the same problem, with 0x45 and 0x44 as its last two bytes where the straddling record has 0x44 and 0x45.

The same cost limits what gets tested. The longest records in these lines carry five data bytes, because nobody wants to sum sixteen values by hand many times over. The header of Flash says that images fill a few hundred kilobytes in long stretches and that the memory is kept in 4 KiB pages. A test with hundreds of consecutive records is therefore the case closest to real use, and it is impractical to write as literals.

I want one helper in the anonymous namespace, next to apply, that takes the address, the data and an optional type and returns the finished Bytes. The type defaults to 0x00, since nearly every call is for a data record. Separate helpers for the extended address and end-of-file records would read slightly better, but there are very few such calls, and the comment above the type 04 call already explains what that record does.

The checksum is the value that makes all the bytes add up to 0 modulo 256. The helper sums the count, address, type and data as an unsigned and appends the low byte of 0u minus that sum. For address 0x0100 with data 0xAA and 0xBB, the bytes before the checksum are 02 01 00 00 AA BB, which add up to 0x168, so the checksum is 0x98. That is exactly the literal written by hand today, so the Flash receives the same record.

The one value worth a second look is a sum that is already 0 modulo 256. A data record at address 0 holding the single byte 0xFF adds up to 0x100, and its checksum has to be 0x00. Unsigned subtraction followed by the conversion to std::uint8_t gives that without a special case. I want this record pinned next to the ordinary one.

A helper that computes checksums could hide its own mistakes, so it gets a small test of its own against records spelled by hand: a data record, the zero-checksum record, an extended address record and an end-of-file record. The last one also pins that empty data yields a count of 0. The table of well-formed and refused records should keep its raw bytes, because the count, the length and the checksum are its subject there, and a helper that always gets them right could not express the refused rows.

The conversion must not weaken anything. Every row keeps its name, its address, its data and its expected message, and only the spelling of the record changes. For instance, the row "a zero before the image" still starts at 0x0FFD with a 0x00 byte and still expects the difference at 0x00000FFD. The checks that a byte written twice holds 0x0A, and that it holds 0x0F after an erase, also stay as they are.

One line can become stricter along the way. In FirstDifferenceNamesTheAddress the image is filled by a bare call to apply whose result is dropped. If that record were refused, the image would stay empty, and the "same bytes" row would report address 0x00000100 as written but not in the image, which points away from the real cause. An ASSERT_TRUE around the call stops the test at the setup instead, as the page-boundary test already does for its own image.

For the long image I choose 512 records of 16 bytes under the extended address 0x1FC0, starting at offset 0x0FF8. That covers 0x1FC00FF8 to 0x1FC02FF7, which is 8192 bytes in three pages. Starting 8 bytes before a page edge means that one record straddles the edge at 0x1000 and another the edge at 0x2000. All offsets stay below 0x10000, so the test does not depend on what a record does when it runs past the end of its 64 KiB range.

The data should show when a page ends up in the wrong place. A value taken from the low address byte alone would repeat identically in every page, so I XOR the low byte with the next higher one. Offset 0x1000 then holds 0x10 and offset 0x2000 holds 0x20. The test collects the expected bytes in a map under their full addresses while it builds the records, and compares both flashes with it, so the two loading routes are not merely compared with each other.

For the text route, a second helper writes a record as a line: a colon, two uppercase hex digits per byte, and a carriage return with a line feed. The records go one at a time into one flash, and the same records as text, closed by an end-of-file record, go through loadHexText into another. If the text is refused, the assertion prints the error that loadHexText supplies.

Finally, the long image should give a difference as well as a match. Without its last record, a flash lacks the 16 bytes from 0x1FC02FE8 on, so firstDifference against the complete image should name that address as in the image but not written. This shows that the comparison passes thousands of equal bytes and still finds the gap in the last page. The comment at the top of the tests says that records are spelled as raw bytes, so it has to describe both styles from now on.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Flash takes Intel HEX records, one at a time through applyRecord or as a whole text
- * through loadHexText, and how it compares with another Flash. The tests spell records as raw
- * bytes (count, 16-bit address, type, data, checksum) and read the result back with bytes() or
+ * through loadHexText, and how it compares with another Flash. Most tests name a record by its
+ * address and data and leave the count and checksum to makeRecord; the checks of the record format
+ * itself spell theirs as raw bytes (count, 16-bit address, type, data, checksum). The result is
+ * read back with bytes() or
  * firstDifference. A Flash carries written bytes and the extended address over from record to
  * record, so the table-driven tests build a new one for each row.
  */
@@ -21,6 +23,46 @@
     {
         return flash.applyRecord (record.data(), record.size());
     }
+
+    // A well-formed record: the count comes from the data, and the checksum makes the bytes add up
+    // to 0 modulo 256. Type 00 is data.
+    Bytes makeRecord (std::uint16_t address, const Bytes& data, std::uint8_t type = 0x00)
+    {
+        Bytes record { static_cast<std::uint8_t> (data.size()), static_cast<std::uint8_t> (address >> 8),
+                       static_cast<std::uint8_t> (address & 0xFF), type };
+        record.insert (record.end(), data.begin(), data.end());
+
+        unsigned sum = 0;
+
+        for (const auto value : record)
+            sum += value;
+
+        record.push_back (static_cast<std::uint8_t> (0u - sum));
+        return record;
+    }
+
+    // The record as a line of Intel HEX text.
+    std::string hexLine (const Bytes& record)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string line = ":";
+
+        for (const auto value : record)
+        {
+            line += digits[value >> 4];
+            line += digits[value & 0x0F];
+        }
+
+        return line + "\r\n";
+    }
+}
+
+TEST (VirtualUnitFlash, MadeRecordsMatchRecordsSpelledByHand)
+{
+    EXPECT_EQ (makeRecord (0x0100, { 0xAA, 0xBB }), (Bytes { 0x02, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0x98 }));
+    EXPECT_EQ (makeRecord (0x0000, { 0xFF }), (Bytes { 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00 })) << "a checksum of 0";
+    EXPECT_EQ (makeRecord (0x0000, { 0x1F, 0xC0 }, 0x04), (Bytes { 0x02, 0x00, 0x00, 0x04, 0x1F, 0xC0, 0x1B }));
+    EXPECT_EQ (makeRecord (0x0000, {}, 0x01), (Bytes { 0x00, 0x00, 0x00, 0x01, 0xFF }));
 }
 
 TEST (VirtualUnitFlash, RecordsAreCheckedBeforeTheyAreWritten)
@@ -56,32 +98,32 @@
 TEST (VirtualUnitFlash, DataLandsAtItsFullAddress)
 {
     Flash flash;
-    EXPECT_TRUE (apply (flash, { 0x02, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0x98 }));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0100, { 0xAA, 0xBB })));
     // A type 04 record sets the upper 16 address bits for the data after it: 0x1FC0 turns the next
     // record's offset 0x0BF0 into 0x1FC00BF0. Bytes written earlier stay where they are.
-    EXPECT_TRUE (apply (flash, { 0x02, 0x00, 0x00, 0x04, 0x1F, 0xC0, 0x1B }));
-    EXPECT_TRUE (apply (flash, { 0x01, 0x0B, 0xF0, 0x00, 0x5A, 0xAA }));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0000, { 0x1F, 0xC0 }, 0x04)));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0BF0, { 0x5A })));
 
     const std::map<std::uint32_t, std::uint8_t> expected { { 0x0100, 0xAA }, { 0x0101, 0xBB }, { 0x1FC00BF0, 0x5A } };
     EXPECT_EQ (flash.bytes(), expected);
 
     flash.erase();
     EXPECT_TRUE (flash.bytes().empty());
-    EXPECT_TRUE (apply (flash, { 0x01, 0x0B, 0xF0, 0x00, 0x5A, 0xAA }));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0BF0, { 0x5A })));
     EXPECT_EQ (flash.bytes().begin()->first, 0x0BF0u) << "an erase forgets the extended address";
 }
 
 TEST (VirtualUnitFlash, ProgrammingOnlyClearsBitsUntilTheNextErase)
 {
     Flash flash;
-    EXPECT_TRUE (apply (flash, { 0x01, 0x01, 0x00, 0x00, 0xAA, 0x54 }));
-    EXPECT_TRUE (apply (flash, { 0x01, 0x01, 0x00, 0x00, 0x0F, 0xEF }));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0100, { 0xAA })));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0100, { 0x0F })));
     // 0xAA & 0x0F is 0x0A; a plain overwrite would give 0x0F, which is what the same record leaves
     // after the erase below.
     EXPECT_EQ (flash.bytes().at (0x0100), 0x0A) << "a byte written twice keeps the AND of both";
 
     flash.erase();
-    EXPECT_TRUE (apply (flash, { 0x01, 0x01, 0x00, 0x00, 0x0F, 0xEF }));
+    EXPECT_TRUE (apply (flash, makeRecord (0x0100, { 0x0F })));
     EXPECT_EQ (flash.bytes().at (0x0100), 0x0F);
 }
 
@@ -94,6 +136,56 @@
 
     const std::map<std::uint32_t, std::uint8_t> expected { { 0x1FC00BF0, 0xAA }, { 0x1FC00BF1, 0xBB } };
     EXPECT_EQ (flash.bytes(), expected);
+}
+
+TEST (VirtualUnitFlash, AnImageOfSeveralPagesLoadsAlikeFromRecordsAndText)
+{
+    // 512 records of 16 bytes fill 0x1FC00FF8 to 0x1FC02FF7. They start 8 bytes before a page edge,
+    // so a record straddles each edge. The second address byte goes into the value to make the
+    // pages differ from one another.
+    std::vector<Bytes> records { makeRecord (0x0000, { 0x1F, 0xC0 }, 0x04) };
+    std::map<std::uint32_t, std::uint8_t> expected;
+
+    for (std::uint32_t start = 0x0FF8; start < 0x2FF8; start += 16)
+    {
+        Bytes data;
+
+        for (std::uint32_t address = start; address < start + 16; ++address)
+        {
+            data.push_back (static_cast<std::uint8_t> (address ^ (address >> 8)));
+            expected[0x1FC00000 + address] = data.back();
+        }
+
+        records.push_back (makeRecord (static_cast<std::uint16_t> (start), data));
+    }
+
+    Flash fromRecords;
+    std::string text;
+
+    for (const auto& record : records)
+    {
+        ASSERT_TRUE (apply (fromRecords, record));
+        text += hexLine (record);
+    }
+
+    text += hexLine (makeRecord (0x0000, {}, 0x01));
+
+    Flash fromText;
+    std::string error;
+    ASSERT_TRUE (fromText.loadHexText (text.data(), text.size(), error)) << error;
+
+    EXPECT_EQ (fromRecords.size(), 8192u);
+    EXPECT_EQ (fromRecords.bytes(), expected);
+    EXPECT_EQ (fromText.bytes(), expected);
+    EXPECT_EQ (fromRecords.firstDifference (fromText), "");
+
+    records.pop_back();
+    Flash cutShort;
+
+    for (const auto& record : records)
+        ASSERT_TRUE (apply (cutShort, record));
+
+    EXPECT_EQ (cutShort.firstDifference (fromText), "address 0x1FC02FE8: in the image, but not written");
 }
 
 TEST (VirtualUnitFlash, HexTextWithABadLineIsRefused)
@@ -108,7 +200,7 @@
 TEST (VirtualUnitFlash, FirstDifferenceNamesTheAddress)
 {
     Flash expected;
-    apply (expected, { 0x02, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0x98 });
+    ASSERT_TRUE (apply (expected, makeRecord (0x0100, { 0xAA, 0xBB })));
 
     // The flash asked is the one written and the argument is the image, which decides between "not
     // written" and "not in the image". The lowest differing address is named, so the row written
@@ -116,11 +208,11 @@
     struct Case { const char* name; Bytes record; const char* difference; };
 
     const Case cases[] = {
-        { "same bytes",  { 0x02, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0x98 }, "" },
-        { "other value", { 0x02, 0x01, 0x00, 0x00, 0xAA, 0xBC, 0x97 }, "address 0x00000101: holds 0xBC, the image has 0xBB" },
-        { "one less",    { 0x01, 0x01, 0x00, 0x00, 0xAA, 0x54 },       "address 0x00000101: in the image, but not written" },
-        { "one more",    { 0x03, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xCB }, "address 0x00000102: written, but not in the image" },
-        { "elsewhere",   { 0x02, 0x02, 0x00, 0x00, 0xAA, 0xBB, 0x97 }, "address 0x00000100: in the image, but not written" },
+        { "same bytes",  makeRecord (0x0100, { 0xAA, 0xBB }),       "" },
+        { "other value", makeRecord (0x0100, { 0xAA, 0xBC }),       "address 0x00000101: holds 0xBC, the image has 0xBB" },
+        { "one less",    makeRecord (0x0100, { 0xAA }),             "address 0x00000101: in the image, but not written" },
+        { "one more",    makeRecord (0x0100, { 0xAA, 0xBB, 0xCC }), "address 0x00000102: written, but not in the image" },
+        { "elsewhere",   makeRecord (0x0200, { 0xAA, 0xBB }),       "address 0x00000100: in the image, but not written" },
     };
 
     for (const auto& c : cases)
@@ -134,7 +226,7 @@
 
 TEST (VirtualUnitFlash, RecordsAndDifferencesCrossPageBoundaries)
 {
-    const Bytes straddling { 0x04, 0x0F, 0xFE, 0x00, 0x11, 0x22, 0x33, 0x44, 0x45 };   // 0x0FFE to 0x1001
+    const Bytes straddling = makeRecord (0x0FFE, { 0x11, 0x22, 0x33, 0x44 });   // 0x0FFE to 0x1001
     Flash expected;
     ASSERT_TRUE (apply (expected, straddling));
 
@@ -149,12 +241,12 @@
 
     const Case cases[] = {
         { "same bytes",                 { straddling }, "" },
-        { "second half not written",    { { 0x02, 0x0F, 0xFE, 0x00, 0x11, 0x22, 0xBE } }, "address 0x00001000: in the image, but not written" },
-        { "other value after the edge", { { 0x04, 0x0F, 0xFE, 0x00, 0x11, 0x22, 0x33, 0x45, 0x44 } }, "address 0x00001001: holds 0x45, the image has 0x44" },
-        { "a zero after the image",     { { 0x05, 0x0F, 0xFE, 0x00, 0x11, 0x22, 0x33, 0x44, 0x00, 0x44 } }, "address 0x00001002: written, but not in the image" },
-        { "a zero before the image",    { { 0x05, 0x0F, 0xFD, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x45 } }, "address 0x00000FFD: written, but not in the image" },
-        { "only a later page",          { { 0x01, 0x20, 0x00, 0x00, 0x00, 0xDF } }, "address 0x00000FFE: in the image, but not written" },
-        { "a later page besides",       { straddling, { 0x01, 0x20, 0x00, 0x00, 0x00, 0xDF } }, "address 0x00002000: written, but not in the image" },
+        { "second half not written",    { makeRecord (0x0FFE, { 0x11, 0x22 }) }, "address 0x00001000: in the image, but not written" },
+        { "other value after the edge", { makeRecord (0x0FFE, { 0x11, 0x22, 0x33, 0x45 }) }, "address 0x00001001: holds 0x45, the image has 0x44" },
+        { "a zero after the image",     { makeRecord (0x0FFE, { 0x11, 0x22, 0x33, 0x44, 0x00 }) }, "address 0x00001002: written, but not in the image" },
+        { "a zero before the image",    { makeRecord (0x0FFD, { 0x00, 0x11, 0x22, 0x33, 0x44 }) }, "address 0x00000FFD: written, but not in the image" },
+        { "only a later page",          { makeRecord (0x2000, { 0x00 }) }, "address 0x00000FFE: in the image, but not written" },
+        { "a later page besides",       { straddling, makeRecord (0x2000, { 0x00 }) }, "address 0x00002000: written, but not in the image" },
     };
 
     for (const auto& c : cases)
